The picture count used by the print-view PDF tests cannot tell a PDF without pictures from a PDF that was never examined. When pdfimages is missing, or cannot open the file, the count is 0, which is exactly what a printout drawn without pictures gives. A check that the charts are drawing and not pictures then passes without having looked at anything.

A listing that could not be made should give a result that is distinct from 0, as the page count already does. Tests should pin this down, and also show that a picture placed on a page is counted.

pdfPictures runs pdfimages with -list, counts the newline characters in the output and subtracts the two heading lines. The subtraction is wrapped in std::max(0, lines - 2), so the function has no way to give a negative number. The clamp looks like a harmless safeguard, but it is the cause of the problem: it turns every listing that is too short to be real into the answer "no pictures".

Short listings do occur. runPoppler returns an empty string when the program does not finish properly, which includes a program that cannot be started. It passes on neither the exit code nor the error output. If pdfimages starts but cannot open the file, it should complain on standard error and leave standard output empty. In both situations the list is empty, lines is 0, and the present code computes std::max(0, -2), which is 0. That is the value a test of a page drawn without pictures hopes for, so the failure is hidden in the worst direction.

The heading itself separates the two situations. The existing comment already relies on two heading lines, and pdfimages prints them before it looks for pictures, so a PDF with none still yields two lines. Therefore fewer than two lines means that there was no listing, and two lines means a listing with no entries. I return -1 in the first case and lines - 2 otherwise. With an empty output the result changes from 0 to -1. With two lines it is 0 before and after, and with three lines it is 1 before and after.

I choose -1 because pdfPages in the same set of helpers already reports an unreadable file that way, and a reader of these tests will expect the two to agree. A check that compares the count with 0 then fails by itself when the listing is missing, without any change to the check. Having runPoppler report the exit code would be the more general route, but it is shared by the text and page helpers and probably by other report tests, so changing its result reaches much further than this one count needs. An assertion inside pdfPictures would also work, but it would make the failing case awkward to test.

The helper deserves tests of its own, because the defect is in how it reads a failure, and a successful printout never exercises that. The first failing case is a path where no file exists. The second is a file that exists but holds only a line of plain text. Under the present lines both give 0, and under the new ones both give -1. They need only a temporary folder, so I do not use the patient fixture for them.

The opposite direction needs a case too. A counter that always answered 0 for a readable file would satisfy any check for pages without pictures, so one test should show a count of 1. The printouts are meant to contain no pictures, which means that the test has to supply its own PDF. I write a very small one: a catalog, a page tree, one page, its content stream, and a 1 by 1 grey image that the content stream draws once.

Writing that file by hand avoids a dependency on how a PDF library decides to store an image, and it keeps the expected count obvious. The cross-reference table needs the byte offset of each object, so I record pdf.size() just before appending the object and format it with ten digits. I prefer correct offsets to relying on poppler's repair of a damaged table. The test also expects pdfPages to give 1, so a mistake in the hand-written file shows up as a bad file and not as a bad count.

Only test code is affected, and the count for any listing with its full heading stays the same. The one consequence to expect is that on a machine without pdfimages, checks that expect 0 pictures now fail where they used to pass. That is the intended outcome, since such a machine cannot verify the claim. The new failure cases would still give -1 there, while the one-picture case would fail and point to the missing tool.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "../analysis/patient_fixture.h"
 #include "../cli/tool_runner.h"
@@ -24,12 +26,36 @@
 using test::pdfText;
 using test::runPoppler;
 
-// The pictures placed on the pages.
+// The pictures placed on the pages; -1 when pdfimages gives no listing (it is
+// missing or cannot read the file), so that this never passes for "none".
 int pdfPictures(const std::string& path) {
     const std::string list = runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(path)});
-    int lines = 0;
-    for (char c : list) lines += c == '\n';
-    return std::max(0, lines - 2);  // two heading lines
+    const int lines = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    return lines < 2 ? -1 : lines - 2;  // two heading lines, there even without pictures
+}
+
+// A PDF of one page that shows one picture, a single grey pixel.
+void writePdfWithOnePicture(const std::string& path) {
+    const std::string content = "q 100 0 0 100 50 50 cm /Im0 Do Q";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+        " /Resources << /XObject << /Im0 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8"
+        " /Length 1 >>\nstream\n@\nendstream"};
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xrefAt = std::to_string(pdf.size());
+    pdf += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + xrefAt + "\n%%EOF\n";
+    std::ofstream(path, std::ios::binary) << pdf;
 }
 
 class PrintViewCommand : public analysis::test::PatientFixture {
@@ -53,6 +79,22 @@
     std::string patientDb;
     std::string master;
 };
+
+TEST(PdfPictures, CountsThePictureOnAPage) {
+    const storage::test::TempFolder folder;
+    const std::string pdf = folder.file("picture.pdf");
+    writePdfWithOnePicture(pdf);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(pdfPictures(pdf), 1);
+}
+
+TEST(PdfPictures, AFileThatCannotBeReadIsNotOneWithoutPictures) {
+    const storage::test::TempFolder folder;
+    EXPECT_EQ(pdfPictures(folder.file("none.pdf")), -1);
+    const std::string text = folder.file("text.pdf");
+    std::ofstream(text) << "plain text\n";
+    EXPECT_EQ(pdfPictures(text), -1);
+}
 
 TEST_F(PrintViewCommand, RealtimeViewOfTheWholeNight) {
     const std::string pdf = folder.file("realtime.pdf");
